The doctor editor test can pass without proving much. A table row whose value is already stored goes unnoticed, and nobody checks that the reopened editor shows what was typed. The doctor test should fail on such a row, and it should read the typed values back and confirm that OK then keeps them. When a patient page shows a wrong value, the failure should also say what the field showed.

The doctor test takes the stored image of the doctor as `expected`, lets the editor run once untouched and once with `doctorFields` typed, and compares the stored image after each pass. For the typing pass it overlays the table with `WithFields`. That comparison only proves something for rows whose value differs from what is stored beforehand. Suppose a row for `0.nickname` enters "not shown", which is exactly what the setup stores. Today `expected` holds "not shown" before and after the overlay, so the test passes even if the control is connected to nothing. With an `EXPECT_NE` per row ahead of the loop, the same row fails and is named in the message.

The second gap is that the database is the only witness. An editor that stores a field correctly but does not show it again would pass, because nothing looks at the controls after the typing pass. I therefore open the editor once more, compare every row with its control, press OK and compare the stored image again. That last comparison matters too: it shows that OK keeps the typed values when they come from the record and not from the keyboard. Pressing OK suits this better than Cancel, since Cancel would say nothing about what a second save does.

`ExpectPages` already has the comparison I need, but it is tied to the patient table and folded into one `EXPECT_TRUE` with an or. I move the comparison into `ExpectShown`, which takes a dialog, a table and a page, so that both tests use the same code. Copying the loop into the doctor test would be shorter, but it would repeat the weak message. If a city field should show "Westport" and shows "Westpor", the present check reports only that a condition was false, together with the field name. `EXPECT_EQ` prints both texts. Rows of other pages are now skipped explicitly, which has the same effect as the first half of the old condition.

One kind of row needs care. The doctor table presses the treating check box, and `AddDoctor` stores doctors as treating by default, so the press clears the box. `Shown` treats a pressed button as a checked one, so a plain comparison would reject the correct state. `ExpectShown` recognises a pressed row whose stored value is "0" and expects an unchecked control there. The null check on `pszStored` comes first because that member is optional. A radio button that stores a code such as "2" still goes through `Shown`.

The new inequality check should hold for the table as it stands, because the setup stores little beyond the name, type, treating flag, an office address in Northport and the nickname. The read-back relies on the editor loading each field that it saves, which is precisely the behaviour to pin down. The existing two passes keep their order and their checks.

@@ -171,8 +171,26 @@
     }
 }
 
+// Compares what the fields of one page show with the table; the page must be the visible one.
+void ExpectShown(const Dialog& dialog, std::span<const Field> table, int nPage)
+{
+    for (const Field& field : table)
+    {
+        if (field.nPage != nPage)
+            continue;
+        const Control control = dialog.Item(field.nControl);
+        // A press that stores "0" has cleared a check box, which must then show unchecked.
+        const bool bCleared =
+            field.by == By::Press && field.pszStored != nullptr && std::string(field.pszStored) == "0";
+        if (bCleared)
+            EXPECT_FALSE(control.IsChecked()) << field.pszName;
+        else
+            EXPECT_EQ(Shown(control, field.by), field.pszValue) << field.pszName;
+    }
+}
+
 // Selects every page including page 0, and row 0 on the list pages, then compares each field with
-// the table through Shown.
+// the table through ExpectShown.
 void ExpectPages(const Dialog& sheet)
 {
     for (int nPage = 0; nPage < pat::PageCount; ++nPage)
@@ -180,13 +198,7 @@
         sheet.SelectPage(nPage);
         if (IsListPage(nPage))
             sheet.Item(IDC_ROWS_LIST).SelectRow(0);
-        for (const Field& field : fields)
-        {
-            // The check passes trivially for fields of other pages; the message names the failing
-            // field.
-            EXPECT_TRUE(field.nPage != nPage || Shown(sheet.Item(field.nControl), field.by) == field.pszValue)
-                << field.pszName;
-        }
+        ExpectShown(sheet, fields, nPage);
     }
 }
 
@@ -427,6 +439,10 @@
     doctor.GetPerson().SetNickname("not shown");
     doctor.Save();
     PatientImage expected = database.ImageOf(m_strIda);
+    // Guards the table: a value equal to what is stored already would prove nothing.
+    const PatientImage typed = WithFields(expected, doctorFields);
+    for (const Field& field : doctorFields)
+        EXPECT_NE(expected[field.pszName], typed.at(field.pszName)) << field.pszName << " is to be changed";
     // The first pass presses OK without typing and must change nothing. The second types every
     // doctor field, and the expected image then gains them.
     for (const bool bType : {false, true})
@@ -442,6 +458,12 @@
         // After each pass the stored image differs from the expected one in nothing.
         EXPECT_THAT(Differences(expected, database.ImageOf(m_strIda)), testing::IsEmpty());
     }
+    // Opened again, the editor shows what was typed, and OK leaves it as it is.
+    InDoctorEditor([](DialogScript&, const Dialog& editor) {
+        ExpectShown(editor, doctorFields, 0);
+        editor.Press(IDOK);
+    });
+    EXPECT_THAT(Differences(expected, database.ImageOf(m_strIda)), testing::IsEmpty());
 }
 
 } // namespace
